Scaling a whole evaluation condition should support running without a limit. For range rectangles, a limit of -1 already means that no clamp applies. With the same value, the automatic area gets a right and bottom edge of -1, which makes it useless. With -1, both edges should keep their scaled values, while left and top are still raised to 0. Unlimited scaling also makes large factors more likely, so spot diameters, heights and widths that no longer fit 16 bits should saturate as coordinates do. Results for real limits and sizes that fit must stay the same.

The value -1 already has a meaning as a limit here. ScaleEvalRangeRect skips its clamp when limit is -1, and its comment says so. The data file code relies on this: it passes -1 for ranges and bounds the right edge of the area to 980 itself. A caller who knows that convention would expect it to hold for a whole condition as well, but the automatic area does not follow it.

The cause is the areaWord lambda. It scales a value, raises a low edge to 0, and then replaces a high edge by the limit whenever v > limit. It has no exception for -1, so any high edge from 0 up is greater than the limit and becomes -1. The ranges of the same condition are probably given the same limit through ScaleEvalRangeRect, in which case one call would leave the ranges unclamped and still destroy the area.

Take an automatic area with left 0 and right 980, scaled by 2 with a limit of -1. ScaleCoordinate computes 1960.5 and truncates it to 1960. The present lambda then sees that 1960 is greater than -1 and stores -1, so the right edge lies before the left one. With the limit test extended, the comparison is skipped and right is stored as 1960. Left stays 0 in both cases, because raising low edges to 0 does not depend on the limit.

I could ask callers to pass a very large limit such as 32767 instead. That would work for the area, but it would give "no limit" two spellings within one set of functions, and the existing -1 would remain a trap. I prefer to give the existing value one name, kNoLimit, and use it in both clamps. It stays local to this source file, because callers already write -1 and need no new name to do so.

The spot sizes need attention for the same purpose. The size lambda casts std::trunc(value * scale) straight to std::int16_t, and converting a float that does not fit the target type is undefined behaviour in C++. A caller that scales without a limit has no image size bounding the result, so a large factor is more plausible there. A diameter of 20000 at scale 2 gives 40000, for which the present cast has no defined result. ScaleCoordinate already guards against this by saturating, so I move its range checks into a helper, SaturateToWord, and let both use it. The same diameter then becomes 32767.

The helper must not change any rounding. ScaleCoordinate still adds a half and truncates before the checks, so 101 at 0.5 stays 51. Sizes are still only truncated, so 5 at 0.5 stays 2. The negated comparison moves along with its explanation, because it is what sends NaN to the minimum instead of letting it reach the cast. A size whose product is NaN therefore also becomes -32768, which is an odd size but a defined one, and it matches what coordinates do.

Existing callers should see no difference. The evaluation condition model passes its shown or stored size as the limit, and I expect those to be positive, although it is worth checking that neither can be -1 before a data is loaded. For a limit of 490, a right edge of 980 at 0.5 still gives 490, because the high edge of the area may equal the limit. The comment at the top of the source says that the area is held within a limit, so it has to mention the exception.

A test should scale a condition with a limit of -1 at factors of 2 and 0.5 and expect the area's right and bottom to be 1960 and 490 when they start at 980. It should also give left a negative value and expect 0 without a limit. A diameter of 20000 at 2 should give 32767, and one of 5 at 0.5 should give 2. One case with a limit of 490 should confirm that the area edge still stops at 490.

@@ -1,8 +1,8 @@
 /*
  * Copies evaluation conditions, either as they are or with their coordinates and sizes multiplied
  * by a factor. Range corners and the automatic area are rounded to 16-bit values and held within a
- * limit, while spot vertices stay floating point. Counts in a scaled copy come from the lists
- * themselves, not from the source's count words.
+ * limit unless it is -1, while spot vertices stay floating point. Counts in a scaled copy come from
+ * the lists themselves, not from the source's count words.
  */
 #include "app/core/EvaluationConditionScaling.h"
 
@@ -11,18 +11,30 @@
 
 namespace zy {
 
+namespace {
+
+// Passed as a limit, this value turns the clamp to the limit off. Results are then held only by
+// the 16-bit range of the stored words.
+constexpr std::int32_t kNoLimit = -1;
+
+// A truncated product as a stored word. Out-of-range results saturate rather than wrap: stored
+// coordinates and sizes are 16 bits.
+std::int16_t SaturateToWord(float whole) {
+    if (!(whole >= float(std::numeric_limits<std::int16_t>::min())))
+        return std::numeric_limits<std::int16_t>::min();
+    if (whole > float(std::numeric_limits<std::int16_t>::max()))
+        return std::numeric_limits<std::int16_t>::max();
+    // NaN fails the negated comparison above and returns the minimum, so every value that reaches
+    // this cast fits 16 bits.
+    return static_cast<std::int16_t>(whole);
+}
+
+} // namespace
+
 std::int16_t ScaleCoordinate(float value, float scale) {
     // For products from zero up, adding a half before truncating rounds to the nearest whole
     // number: 101 at scale 0.5 is 50.5 and becomes 51.
-    const float scaled = std::trunc(value * scale + 0.5f);
-    // Out-of-range results saturate rather than wrap: a stored coordinate is 16 bits.
-    if (!(scaled >= float(std::numeric_limits<std::int16_t>::min())))
-        return std::numeric_limits<std::int16_t>::min();
-    if (scaled > float(std::numeric_limits<std::int16_t>::max()))
-        return std::numeric_limits<std::int16_t>::max();
-    // NaN fails the negated comparison above and returns the minimum, so every value that reaches
-    // this cast fits 16 bits.
-    return static_cast<std::int16_t>(scaled);
+    return SaturateToWord(std::trunc(value * scale + 0.5f));
 }
 
 void ScaleEvalRangeRect(std::int32_t limit, tagEvalRangeRect* rect, float scale) {
@@ -33,7 +45,7 @@
     rect->bottom = ScaleCoordinate(rect->bottom, scale);
     // A limit of -1 turns the clamp off. Right and bottom are inclusive, so rounding can push them
     // one too far: 979 at 0.5 gives 490, which a limit of 490 brings back to 489.
-    if (limit != -1) {
+    if (limit != kNoLimit) {
         if (rect->right >= limit) rect->right = static_cast<std::int16_t>(limit - 1);
         if (rect->bottom >= limit) rect->bottom = static_cast<std::int16_t>(limit - 1);
     }
@@ -84,11 +96,12 @@
     to.rangeCount = static_cast<std::int16_t>(to.ranges.size());
 
     // Low edges are raised to 0, and high edges may reach the limit itself rather than limit - 1:
-    // 980 at 0.5 stays 490 with a limit of 490.
+    // 980 at 0.5 stays 490 with a limit of 490. A limit of -1 leaves high edges as scaled, so 980
+    // at 2 becomes 1960; low edges are raised to 0 all the same.
     const auto areaWord = [scale, limit](std::int16_t value, bool low) {
         std::int16_t v = ScaleCoordinate(value, scale);
         if (low && v < 0) v = 0;
-        if (!low && v > limit) v = static_cast<std::int16_t>(limit);
+        if (!low && limit != kNoLimit && v > limit) v = static_cast<std::int16_t>(limit);
         return v;
     };
     to.autoArea.left = areaWord(from.autoArea.left, true);
@@ -98,9 +111,10 @@
 
     const SpotLayoutDef& a = source.spotLayout;
     SpotLayoutDef& b = destination.spotLayout;
-    // Sizes are cut, not rounded: 5 at 0.5 gives 2, where ScaleCoordinate would give 3.
+    // Sizes are cut, not rounded: 5 at 0.5 gives 2, where ScaleCoordinate would give 3. No limit
+    // applies to them, but they saturate as coordinates do: 20000 at 2 gives 32767.
     const auto size = [scale](std::int16_t value) {
-        return static_cast<std::int16_t>(std::trunc(value * scale));
+        return SaturateToWord(std::trunc(value * scale));
     };
     b.layoutKind = a.layoutKind;
     b.rows = a.rows;
